Three of the tests for the ray direction found by a segment tree build their outline in one vertex order only: the gap wide by a hair, the direction that rounds to zero, and the gap narrow by less than an angle's room. The tree groups consecutive vertices into runs, so each test sees the decisive gap in one position relative to those runs. The direction must not depend on which vertex a closed outline's list begins with. These tests should also cover lists that begin at other vertices, still requiring the expected angle and exact agreement with the plain scan.

The three tests share one pattern. Each places vertices on a circle of radius 50, wraps them in a closed `gk_Segments`, builds a `gk_SegmentTree`, asks `gk_RayDirection` for a ray with the tree, and compares the result with the plain scan and with a known angle. The vertex list is used exactly as it was built, so each constructed outline is checked in a single order.

That matters because of how the tree is organised. `gk_SegmentTree` cuts the outline into runs of `kRun` = 8 consecutive segments, and every vertex belongs to one run. Whether the two vertices that bound the decisive gap share a run, lie in neighbouring runs, or sit at opposite ends of the list is decided by the numbering alone. The geometry has no say in it. A mistake in joining what two runs know about a gap could therefore stay hidden behind one fortunate numbering.

The direction itself has no such dependence. It is the middle of the first sufficiently wide gap between sorted vertex directions, and sorting forgets the order of the list. For a closed outline, beginning the list at another vertex also leaves the set of segments unchanged. So the expected angles in these tests hold for every start, and I can reuse them without deriving new ones.

The direction that rounds to zero shows this best. Its vertex (50, 0) is first in the list of 200, and the vertex at angle 0.02 follows it. Today both are in run 0, and from y = 0 the test expects the ray at `kFirst / 2.0`, which is 0.01. If the list begins at vertex 1 instead, (50, 0) moves to index 199, the last place of run 24, while the vertex at 0.02 opens run 0. The ray must still be at 0.01, but now the first gap has to be found between the two ends of the list. The present lines never pose that question.

The same outline asked from y = 1e-290 gives a second example. There the direction of (50, 0) no longer rounds to zero and comes last, so the ray takes the next gap, at 0.02 + 0.0155 = 0.0355. This value is also the same for every start. The new lines ask for it with each start from 0 to 7, where the present ones ask once.

I considered reversing the list instead. It does change the numbering, but it gives only one more arrangement, and with a vertex count that is a multiple of 8 the runs would contain the same groups of vertices as before. Rotating the list by 0 to 7 places moves every run border through all its possible positions, which is the property I want to vary. Random shuffling would go further, but it would destroy the neighbourhood of consecutive segments that the tree is meant for, and a failure would be harder to read.

Wrapping each of the three bodies in another loop would repeat the same construction and comparison three times at a deeper indentation. I prefer one helper, `rayAngle`, which rotates a copy of the vertices, builds the outline and the tree, compares the tree's ray bit for bit with the plain scan of that same rotated outline, and returns the angle. `gk_Segments` keeps a pointer to the vertices, so the rotated copy has to be a named local that lives as long as the outline does.

The comparison with the plain scan stays within one rotated outline. I do not compare bits between two starts, because that would claim something about the plain scan that these tests do not currently demand. The known angle, with its existing tolerance, already ties the different starts together wherever one is expected.

The helper returns a `double`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the tree and for the ray, and returns NaN if either is missing. NaN is safer than the 0.0 that the present lambda `rayFrom` returns, since `EXPECT_NEAR` can never accept it. A missing tree or ray is therefore still a failure, although the test then goes on to its next case instead of stopping.

The number of starts needs some thought. The outline whose first direction rounds to zero is a single small shape, and the narrow gap has three values of `less`, so both can afford all `kRun` starts. The gap that is wide by a hair is built for many combinations of `before` and `more`, and every call builds a tree and runs a plain scan. There I take starts 0 and 1 only. Start 0 keeps what is checked today, and start 1 sends the first listed vertex to the very end of the list, which probably moves one side of the gap there. Both starts are well below the vertex counts, so the rotation needs no modulo.

In the narrow-gap test, `less` = 0 remains special. The gap is then nominally exactly `step` wide, and rounding decides whether it counts, so no angle can be promised. The agreement between tree and plain scan must still hold, and because the helper performs it before the `continue`, it is checked for each start there too. One small loss is that a failed agreement reports the start and the point, but no longer the value of `less`. The angle check reports both `less` and the start.

What the tests should pin down is then complete for these shapes: the tree finds a ray, it is the plain scan's ray to the bit, and it points into the expected gap with the existing tolerances of 1e-14 and 1e-12. Start 0 is included in every loop, so none of today's arrangements is given up. Besides the tests, only the includes change: `std::rotate` needs `<algorithm>`, and `std::ptrdiff_t` is a good reason to include `<cstddef>` directly.

@@ -9,7 +9,9 @@
 #include "tests/support/answer.h"
 #include "tests/support/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -82,6 +84,25 @@
 // Only eInside maps to true. Callers skip eUnknown first, so every other answer stands for an even
 // crossing count in the oracle.
 bool isInside(gk_Inside answer) { return answer == gk_Inside::eInside; }
+
+// The angle of the ray that the tree sends from p when the list of the closed outline begins with
+// vertex `start`, which must be one of its vertices. Each start puts other vertices together in the
+// tree's runs, but the ray must stay the same. Checks that it is the plain scan's, too. NaN, which
+// is near no angle, when there is no tree or no ray.
+double rayAngle(const Points& points, std::size_t start, const gkVector<2>& p) {
+    Points listed = points;
+    std::rotate(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(start), listed.end());
+    const gk_Segments outline(listed, true);
+    const auto tree = gk_SegmentTree::of(outline);
+    EXPECT_TRUE(tree) << start;
+    if (!tree) return std::numeric_limits<double>::quiet_NaN();
+    const auto fast = gk_RayDirection(outline, *tree, p);
+    EXPECT_TRUE(fast) << start << ' ' << p;
+    if (!fast) return std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(answer([&] { return gk_RayDirection(outline, p).value(); }), answer([&] { return *fast; }))
+        << start << ' ' << p;
+    return std::atan2(fast->y(), fast->x());
+}
 
 } // namespace
 
@@ -237,21 +258,17 @@
             for (const double angle : angles)
                 points.emplace_back(50.0 * std::cos(angle), 50.0 * std::sin(angle));
 
-            const gk_Segments outline(points, true);
-            const auto tree = gk_SegmentTree::of(outline);
-            ASSERT_TRUE(tree);
-            const auto fast = gk_RayDirection(outline, *tree, point);
-            ASSERT_TRUE(fast);
             // The ray must point to the middle of the first wide gap. For example, before = 0.0005
-            // with more = 1e-8 expects 0.0005 + (step + 1e-8) / 2.
-            EXPECT_NEAR(before + (step + more) / 2.0, std::atan2(fast->y(), fast->x()), 1e-14)
-                << before << ' ' << more;
-            EXPECT_EQ(answer([&] { return *gk_RayDirection(outline, point); }), answer([&] { return *fast; }));
-        }
-    }
-}
-
-// A vertex so little below the x direction that its own direction is computed as zero comes first of all.
+            // with more = 1e-8 expects 0.0005 + (step + 1e-8) / 2. Start 1 puts the first vertex last.
+            for (const std::size_t start : {0u, 1u})
+                EXPECT_NEAR(before + (step + more) / 2.0, rayAngle(points, start, point), 1e-14)
+                    << before << ' ' << more << ' ' << start;
+        }
+    }
+}
+
+// A vertex so little below the x direction that its own direction is computed as zero comes first of all,
+// wherever it stands in the list.
 TEST(InsideSearch, TreeBeginsWithADirectionThatRoundsToZero) {
     // Vertex (50, 0) comes first, then 199 vertices from angle 0.02 onward, 0.031 apart.
     constexpr std::size_t kCount = 200;
@@ -262,26 +279,15 @@
         const double angle = kFirst + kStep * static_cast<double>(i - 1);
         points.emplace_back(50.0 * std::cos(angle), 50.0 * std::sin(angle));
     }
-    const gk_Segments outline(points, true);
-    const auto tree = gk_SegmentTree::of(outline);
-    ASSERT_TRUE(tree);
-    // Checks that the tree agrees with the plain scan from (0, y), and returns the angle of the
-    // tree's ray, or 0 when none is found.
-    const auto rayFrom = [&](double y) {
-        const auto fast = gk_RayDirection(outline, *tree, {0, y});
-        EXPECT_EQ(answer([&] {
-                      return gk_RayDirection(outline, {0, y}).value();
-                  }),
-                  answer([&] { return fast.value(); }))
-            << y;
-        return fast ? std::atan2(fast->y(), fast->x()) : 0.0;
-    };
-    // From y = 0 or denorm_min the ray takes the first gap, at 0.01. From 1e-310 and 1e-290 it
-    // takes the next one, at 0.02 + 0.0155 = 0.0355.
-    EXPECT_NEAR(kFirst / 2.0, rayFrom(0.0), 1e-12);
-    EXPECT_NEAR(kFirst / 2.0, rayFrom(std::numeric_limits<double>::denorm_min()), 1e-12);
-    EXPECT_NEAR(kFirst + kStep / 2.0, rayFrom(1e-310), 1e-12);
-    EXPECT_NEAR(kFirst + kStep / 2.0, rayFrom(1e-290), 1e-12);
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (std::size_t start = 0; start < gk_SegmentTree::kRun; ++start) {
+        // From y = 0 or denorm_min the ray takes the first gap, at 0.01. From 1e-310 and 1e-290 it
+        // takes the next one, at 0.02 + 0.0155 = 0.0355.
+        EXPECT_NEAR(kFirst / 2.0, rayAngle(points, start, {0, 0.0}), 1e-12) << start;
+        EXPECT_NEAR(kFirst / 2.0, rayAngle(points, start, {0, least}), 1e-12) << start;
+        EXPECT_NEAR(kFirst + kStep / 2.0, rayAngle(points, start, {0, 1e-310}), 1e-12) << start;
+        EXPECT_NEAR(kFirst + kStep / 2.0, rayAngle(points, start, {0, 1e-290}), 1e-12) << start;
+    }
 }
 
 // The first gap that seems wide is narrower than a wide one by less than the room that is given to angles.
@@ -300,20 +306,13 @@
         while (angles.size() < kCount) angles.push_back(angles.back() + rest);
         Points points;
         for (const double angle : angles) points.emplace_back(50.0 * std::cos(angle), 50.0 * std::sin(angle));
-        const gk_Segments outline(points, true);
-        const auto tree = gk_SegmentTree::of(outline);
-        ASSERT_TRUE(tree);
-        const auto fast = gk_RayDirection(outline, *tree, {0, 0});
-        ASSERT_TRUE(fast);
-        EXPECT_EQ(answer([&] {
-                      return *gk_RayDirection(outline, {0, 0});
-                  }),
-                  answer([&] { return *fast; }))
-            << less;
-        // With less = 0 the narrow gap is exactly step wide, so only agreement with the plain scan
-        // is checked.
-        if (less == 0.0) continue; // rounding decides
-        EXPECT_NEAR(middle, std::atan2(fast->y(), fast->x()), 1e-14) << less;
+        for (std::size_t start = 0; start < gk_SegmentTree::kRun; ++start) {
+            const double angle = rayAngle(points, start, {0, 0});
+            // With less = 0 the narrow gap is exactly step wide, so only agreement with the plain
+            // scan is checked.
+            if (less == 0.0) continue; // rounding decides
+            EXPECT_NEAR(middle, angle, 1e-14) << less << ' ' << start;
+        }
     }
 }
 
